A row that blocks the step at once, but is a combination of the working set's rows, is left out of the ratio test, because a step on the face cannot cross it. It stays left out even after one of those rows is released, or after the working set is taken anew. At a degenerate vertex the next step can then pass straight through the row and leave the feasible region. Such a row should count in the ratio test again once the working set no longer holds it. Rows the point lies on that still depend on the remaining set should not block again.

When a blocking row cannot join because it is not independent, `joinWorkingSet` calls `ratio.leaveOut(row)`. The comment there gives the justification: within rounding the row is a combination of the set's rows, the step keeps those rows, so the step cannot cross this one by more than rounding. That argument rests entirely on the current contents of the working set, and holds only while the rows it combines stay in the set.

`release` breaks that assumption. It records the row in `a.released` and `a.releasedRows`, then calls `set.drop(position)`, and nothing at that point tells `ratio` that the face has grown. The exclusion is meant to last until the next step. The step computed right after the release is therefore tested with the exclusion still in force, and that is exactly the step which may now cross the row.

`takeWorkingSetAnew` has the same gap. It calls `set.clear()` and resets the kinks, but does not touch `ratio`. At the start of a solve this is harmless, because nothing has been left out yet. The closing phase also calls it for a fresh start, though, and there rows may have been left out on account of a set that no longer exists. That caller probably does not clear the exclusions itself, but this still has to be checked; clearing them twice would do no harm.

A small example shows the first case. Take two variables at the origin, with the rows A: x1 >= 0, B: x2 >= 0 and C: x2 - x1 >= 0. The working set holds A and B, and C has been left out as B minus A. Now A is released and the step on the remaining face is d = (1, 0). C changes at the rate -1 along d, but the ratio test ignores it, so nothing stops the step there. A whole step ends at (1, 0), where C has the value -1. The point is infeasible, although this method is meant to keep every point within the rows.

With the change, C is looked at again as soon as A has been dropped. Its normalised row has a part of about 0.707 outside the span of B, far above the independence threshold of 1e-9, so C counts in the ratio test. It has slack 0, so it blocks at once and joins the working set as an independent row. The point stays at the vertex and the method goes on from a correct face.

The simplest fix would be to call `ratio.stepTaken()` after the drop, which makes every row count again. That is safe for feasibility, but it also brings back rows that are still combinations of what remains. Each of these could block again through rounding and be left out a second time. The driver stops after too many changes of the working set without a step, so at a very degenerate point those repeats could probably use up that allowance and end the solve with a warning.

So in `release` I restore every row and then leave out again those that the point lies on and that still depend on the remaining set. Suppose the example also has D: 2 x2 >= 0. After A is released, D is still a multiple of B and has slack 0, so it stays out while C comes back. This applies the reasoning of the comment in `joinWorkingSet` to the set as it is after the drop, rather than as it was when the row first blocked.

The sweep needs a test for whether the point lies on a row. For kinks `ConstraintRows` already has `onKinkWithinResolution`. For an inequality I use the same definition: the slack is at most `epsx` times the row's move scale times its norm, so that a move of `epsx` of the variables' size along the normal reaches it. A dependent row further away is never left out by the sweep. The independence test allows a part of up to 1e-9 outside the span, and over a long step that could matter for a row that is not already at the point.

The sweep can leave out a row that had not blocked before. I accept this, because such a row is at the point and depends on the set, so it would be left out anyway if it blocked at once. The row just released is not affected. The rows of the set are linearly independent, so it is independent of the ones that stay, and it counts in the ratio test as it does today.

For the working set taken anew I only restore the rows and do no sweep. The sweep reads the computed slacks, while this function works from the point itself, and I do not want it to depend on the slacks having been computed before the first call. A dependent row that comes back there can still block and be left out through `joinWorkingSet`, so the cost is at most some repeated work at a fresh start.

For leaving rows out and restoring them, `RatioTest` offers only `leaveOut` and `stepTaken`, with no way to ask which rows are out. That is why the sweep recomputes dependence instead of filtering a list. A dedicated method there would read better than calling `stepTaken` where no step was taken, but two helpers local to this file are enough and leave the headers alone. The comment in `joinWorkingSet` that says the row stays out until the next step becomes incomplete, so I correct it together with the description at the top of the file.

A test should build the three-row vertex, leave C out through `joinWorkingSet`, release A, and check that `ratio.firstBlockingRow` for d = (1, 0) returns C with a step length of 0. Adding D checks the other half: with a direction that lowers x2 slightly, D must not be returned after the release. A third case should leave a row out, call `takeWorkingSetAnew` at a point where that row does not enter the new set, and check that a step towards the row is blocked by it.

@@ -2,6 +2,8 @@
  * Ties the active-set method's parts together over one problem, so that its points, working set,
  * kinks and models are shared. The working set is built anew from the rows active at x, then
  * measured. Rows join and are released through Attempts, which records released and re-held rows.
+ * A row left out of the ratio test as a combination of the set's rows counts again once the set no
+ * longer holds it: after a release, and when the set is taken anew.
  * takeStep accepts the trial point into every part, and settleAfterStep then clears the attempts
  * and adds the blocking row.
  */
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace activeset {
+
+namespace {
+
+// Whether the point of the slacks computed lies on row i as far as x resolves: a move of epsx of
+// the variables' size along the row's normal reaches it.
+bool liesOnRow(const ConstraintRows& rows, int i, double epsx) {
+  if (rows.isKink(i)) return rows.onKinkWithinResolution(i);
+  return rows.slack(i) <= epsx * rows.moveScale(i) * rows.norm(i);
+}
+
+// The ratio test once a row has left the working set. A row left out as a combination of the set's
+// rows may have rested on the row that left, and the next step can cross it: every row counts
+// again. Only the rows the point lies on that still are combinations of the remaining rows stay
+// out, since the step keeps them and they would only block it at once by rounding.
+void renewLeftOutRows(RatioTest& ratio, const ConstraintRows& rows, const WorkingSet& set,
+                      double epsx) {
+  ratio.stepTaken();
+  for (int i = 0; i < rows.count(); ++i) {
+    if (set.contains(i) || !liesOnRow(rows, i, epsx)) continue;
+    if (!set.independent(i)) ratio.leaveOut(i);
+  }
+}
+
+}  // namespace
 
 MethodParts::MethodParts(SqpProblem& problem, const ActiveSetOptions& methodOptions)
     : p(problem),
@@ -54,6 +80,9 @@
 
 void MethodParts::takeWorkingSetAnew() {
   set.clear();
+  // The rows left out of the ratio test were combinations of the rows of the set just cleared.
+  // The new set need not hold them, so every row counts again.
+  ratio.stepTaken();
   kinks.reset(rows.inequalities(), rows.count() - rows.inequalities(), n);
   // Active inequalities come first, then the kinks the start lies on; each joins only if
   // independent of the rows already in.
@@ -83,7 +112,8 @@
   } else {
     // Within rounding a combination of the set's rows, which the step
     // keeps: it cannot be crossed by more than rounding. Left out of the
-    // ratio test until the next step.
+    // ratio test until the next step, or until the set loses a row that
+    // the combination needs (release, takeWorkingSetAnew).
     ratio.leaveOut(row);
   }
 }
@@ -93,6 +123,9 @@
   a.released = i;
   a.releasedRows.push_back(i);
   set.drop(position);
+  // The face has grown by the move off row i: a row that was left out because the set held it
+  // together with row i can now be crossed.
+  renewLeftOutRows(ratio, rows, set, p.epsx);
   // With side 0 the kink leaves without a side and the gradient is kept; otherwise g becomes that
   // side's gradient.
   if (rows.isKink(i) && side != 0) {
